The server control window tests only ever place clients in the player slots from the first one upwards. A real table looks different once the first client leaves and a later one stays. A window that looked at the first slot alone would still pass the stop, exit, broadcast and viewer-return tests. Please let these tests place clients in chosen player slots, and cover a client who sits only in a later slot. The disconnect mark should be checked on each client that is warned, and a mark left by an earlier case must not satisfy that check.

The fixture's SetClients takes a count and compares each index with it, so the occupied player slots are always a run that starts at slot 0. SetClients(1) gives inUse values of 1, 0, 0 and SetClients(2) gives 1, 1, 0. No argument produces 0, 0, 1, which is the table after the clients in slots 0 and 1 have left and the third is still connected.

That matters because the behaviour under test is about whether any client is there, not about who sits first. A stop with clients must ask again, the broadcast title must be usable, and the viewer-return title must come back after a notice. If one of those paths read Player(0) instead of walking the table, the cases built on SetClients would not notice, because slot 0 is occupied whenever any slot is.

The stop and exit test has a second gap of the same sort. For a row that warns the clients, it checks flagWord on Player(0) only. The rows with clients use two of them, so the client in slot 1 is never checked. A loop that marked one client and stopped there would satisfy the present expectation.

I want the fixture to accept the occupied slots themselves. SetClientSlots takes a list of indices, marks those slots as in use and running, and empties the others. SetClients stays with its present signature and meaning: it builds the list 0 to n-1 and passes it on. The calls that only care about a number of clients therefore read as they do now, and the slot writing lives in one place.

The alternative is to write inUse and valid by hand wherever a case needs a gap. The broadcast test already touches valid directly for its frozen client, and that is reasonable for one special state. Repeating it for ordinary occupancy would put three slots' worth of assignments into several tests and make it easy to leave an old client behind. A bit mask would also work, but a list such as { 0, 2 } is easier to read in a table row and can be walked directly when the marks are checked.

The helper also sets flagWord to 0 in all three player slots. The slot header says that this word is cleared when a slot is taken or released, so a fresh occupant starts without it. The test writes the fields directly and skips that step. The stop test runs its rows one after another in a single window, and I do not want to depend on whether ClearAll resets this word too. With the reset in the helper, a mark found after a warning was made during that row.

In the stop and exit table, the clients column becomes a slots column. The rows with no clients use an empty list, and the rows with two clients use { 0, 1 }, so they keep their meaning. Two rows are new, one for the stop question and one for the exit question, each with a single client in slot 2. Both expect the second question t87, no immediate stop and a warning. closeAfterStop is expected to be 0 for the stop and 1 for the exit, exactly as in the two-client rows.

Take the stop question with the last slot occupied. Today the nearest row is a count of 2, which fills slots 0 and 1, and the only mark examined is the one in slot 0. With the new row the table holds 0, 0, 1, the second question must still appear, and the mark must be 1 in slot 2. For { 0, 1 } the check now covers both slots. I do not assert that empty slots stay unmarked, because nothing I know of promises that, and a mark on an empty slot is probably harmless.

The broadcast title gets a test of its own that visits each player slot in turn. With one client in that slot, CountClientsInUse must give 1 and the title must be enabled after one frame. With the slot empty again, the count must be 0 and the title must be disabled after the next frame. The same test fills slots 0 and 2, marks the viewer slot as in use and expects 2, since that function is declared to count player slots.

The open broadcast dialog needs the matching case. The existing test shows that it closes when the last client leaves, but not that it survives when only the first one does. I put clients in slots 0 and 2, empty slot 0 and run 30 frames, the same number the test later allows for the dialog to disappear. The dialog must still be the same object. This is an ASSERT, because the lines that follow dereference the pointer. The existing closing check then starts from a table in which only slot 2 is occupied, which makes it a little stronger as well.

The viewer-return test has the same shape. After the first notice closes, the title is back at 1. I show another notice, check that the title is 0, move the only client to slot 2 and close the notice. The title must return to 1. The existing final case, where no player is left and the title stays off, follows from the same starting state as before, so the two outcomes now differ only in whether slot 2 is occupied.

One state I leave out on purpose is a mix of a frozen client in one slot and a running client in another. Players are probably frozen together, and I know of no stated rule for what the broadcast title should do in that mix, so an expectation there would be a guess. The frozen case that exists keeps its direct write to valid. Nothing outside the tests has to change, since the window's functions are called as they are declared today.

@@ -85,13 +85,25 @@
         gameQueue.Drain();
         return fakes.journal.Take();
     }
-    void SetClients(int n)
+    // Running clients in exactly these player slots; the other player slots are empty. As when a
+    // slot is taken or released, no mark of an earlier occupant is left.
+    void SetClientSlots(const std::vector<int>& slots)
     {
         CClientSlotTable& table = GetAreaStore()->clientSlots;
         for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
-            table.Player(i).inUse = i < n ? 1 : 0;
-            table.Player(i).valid = i < n ? 1 : 0;
+            const bool taken = std::find(slots.begin(), slots.end(), i) != slots.end();
+            table.Player(i).inUse = taken ? 1 : 0;
+            table.Player(i).valid = taken ? 1 : 0;
+            table.Player(i).flagWord = 0;
         }
+    }
+    // Running clients in the first n player slots.
+    void SetClients(int n)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < n; ++i)
+            slots.push_back(i);
+        SetClientSlots(slots);
     }
     CTask* StartStopNotice()
     {
@@ -197,24 +209,28 @@
 {
     struct Row {
         int32_t question;
-        int clients;
+        std::vector<int> slots; // the player slots with a client
         bool waitRuns;
         const char* secondText; // "-" when no second question
         bool stopsAtOnce, warns;
         int closeAfterStop;
     };
     const Row rows[] = {
-        { CServerControlWindow::QUESTION_STOP, 0, false, "-", true, false, 0 },
-        { CServerControlWindow::QUESTION_EXIT, 0, false, "-", true, false, 1 },
-        { CServerControlWindow::QUESTION_STOP, 2, false, "t87", false, true, 0 },
-        { CServerControlWindow::QUESTION_EXIT, 2, false, "t87", false, true, 1 },
+        { CServerControlWindow::QUESTION_STOP, {}, false, "-", true, false, 0 },
+        { CServerControlWindow::QUESTION_EXIT, {}, false, "-", true, false, 1 },
+        { CServerControlWindow::QUESTION_STOP, { 0, 1 }, false, "t87", false, true, 0 },
+        { CServerControlWindow::QUESTION_EXIT, { 0, 1 }, false, "t87", false, true, 1 },
+        // The earlier clients have left: one in the last slot counts as much.
+        { CServerControlWindow::QUESTION_STOP, { 2 }, false, "t87", false, true, 0 },
+        { CServerControlWindow::QUESTION_EXIT, { 2 }, false, "t87", false, true, 1 },
         // A stop with clients while the wait already runs changes nothing; an exit goes on.
-        { CServerControlWindow::QUESTION_STOP, 2, true, "t87", false, false, 0 },
-        { CServerControlWindow::QUESTION_EXIT, 2, true, "t87", false, true, 1 },
+        { CServerControlWindow::QUESTION_STOP, { 0, 1 }, true, "t87", false, false, 0 },
+        { CServerControlWindow::QUESTION_EXIT, { 0, 1 }, true, "t87", false, true, 1 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.question << " clients " << row.clients << " wait " << row.waitRuns);
-        SetClients(row.clients);
+        SCOPED_TRACE(testing::Message() << row.question << " slots " << testing::PrintToString(row.slots)
+                                        << " wait " << row.waitRuns);
+        SetClientSlots(row.slots);
         if (row.waitRuns)
             CreateClientWaitTask();
         window->closeAfterStop = 5;
@@ -222,7 +238,7 @@
         EXPECT_TRUE(DrainGame().empty()) << "the second button does nothing";
         window->OnMessageBoxResult(2, row.question);
         EXPECT_EQ(QuestionText(), row.secondText);
-        if (row.clients != 0)
+        if (!row.slots.empty())
             window->OnMessageBoxResult(2, row.question + 2);
         std::vector<std::string> calls = DrainGame();
         EXPECT_EQ(Has(calls, "BeginAreaStop()"), row.stopsAtOnce) << testing::PrintToString(calls);
@@ -232,7 +248,10 @@
             EXPECT_EQ(window->closeAfterStop, row.closeAfterStop);
         }
         if (row.warns) {
-            EXPECT_EQ(GetAreaStore()->clientSlots.Player(0).flagWord, 1u) << "marked as being disconnected";
+            for (int slot : row.slots) {
+                EXPECT_EQ(GetAreaStore()->clientSlots.Player(slot).flagWord, 1u)
+                    << "slot " << slot << " marked as being disconnected";
+            }
             EXPECT_NE(g_pClientWaitTask, nullptr);
             // The wait's end stops the area.
             window->EndSessionAfterClientWait();
@@ -295,12 +314,38 @@
     EXPECT_EQ(g_pBroadcastDialog, dialog) << "one dialog at a time";
     Frames(25);
     EXPECT_EQ(window->broadcastTitle->enabled, 0) << "disabled while the dialog is open";
+    // The client of the first slot leaves and another stays: the dialog stays open.
+    SetClientSlots({ 0, 2 });
+    Frames(1);
+    SetClientSlots({ 2 });
+    Frames(30);
+    ASSERT_EQ(g_pBroadcastDialog, dialog);
     // The last client leaves: the open dialog closes.
     SetClients(0);
     Frames(1);
     EXPECT_NE(dialog->currentPhase, dialog->runningPhase);
     Frames(30);
     EXPECT_EQ(g_pBroadcastDialog, nullptr);
+}
+
+TEST_F(ServerControl, AClientInAnyPlayerSlotCountsAndEnablesTheBroadcastTitle)
+{
+    Frames(25);
+    for (int slot = 0; slot < CClientSlotTable::kPlayerSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SetClientSlots({ slot });
+        EXPECT_EQ(CountClientsInUse(), 1);
+        Frames(1);
+        EXPECT_EQ(window->broadcastTitle->enabled, 1);
+        SetClientSlots({});
+        EXPECT_EQ(CountClientsInUse(), 0);
+        Frames(1);
+        EXPECT_EQ(window->broadcastTitle->enabled, 0);
+    }
+    // A gap between the clients is skipped, and the viewer is no player.
+    SetClientSlots({ 0, 2 });
+    GetAreaStore()->clientSlots.Viewer().inUse = 1;
+    EXPECT_EQ(CountClientsInUse(), 2);
 }
 
 TEST_F(ServerControl, ViewerReturnTitleIsSavedAndRestoredAroundAGameStatusNotice)
@@ -320,6 +365,12 @@
     CloseGameStatusPost();
     EXPECT_EQ(window->GetSecondTitleFlag(), 1);
     EXPECT_EQ(window->rememberedReturnFlag, -1);
+    // A player left in the last slot alone is enough for the title to come back.
+    ShowGameStatusPost("busy");
+    EXPECT_EQ(window->GetSecondTitleFlag(), 0);
+    SetClientSlots({ 2 });
+    CloseGameStatusPost();
+    EXPECT_EQ(window->GetSecondTitleFlag(), 1);
     // Without a player left the viewer cannot be called back: the title stays off.
     ShowGameStatusPost("busy");
     SetClients(0);
